Some host run tests repeat by hand code that belongs in one place. Three tests point TMPDIR at a folder of their own, each with its own copy of the save and restore statements. In two of them the restore stands at the end, so a failed assertion before it leaves TMPDIR changed for whatever runs next in the process. The test for outputs that cannot be written also has its own case type and checking loop beside the shared ones. I want TMPDIR put back however a test ends, and one way to state and check a case, with every present expectation kept.

Two pieces of scaffolding are written more than once here, and both surround the same thing: one run of kestrun-run. The first is the environment that the run inherits, namely TMPDIR. The second is the table-driven check of exit status, standard output and standard error. I want each to exist once, without touching what any test expects of the program.

For TMPDIR, three tests do the same steps. They call getenv, copy the value into a std::string, call setenv with the test's own base folder, and later either set the old value again or call unsetenv. Two of them name the variables saved and savedTmp, while the third, which works inside a loop over signals, names them oldTmp and keptTmp. The logic is identical, so a reader has to compare the copies to learn that nothing differs.

The duplication also hides a weakness. In the two tests that use saved, the restore is a pair of ordinary statements just before the final remove_all calls. A fatal gtest assertion returns from the test function, so one that fails after setenv skips the restore. TMPDIR then still names the base folder for later tests in the same process, and that folder may still hold leftovers of the failed test. One failure can therefore disturb tests that have nothing to do with it.

The natural cure in C++ is an object whose destructor restores the variable. TScopedTmpDir remembers the old value and sets the new one in its constructor, and it puts the old state back in its destructor, which runs on an early return as well as at the normal end. A pair of free functions for saving and restoring would remove the repeated text, but every test would still have to reach the second call. A gtest fixture with TearDown would also restore reliably, but it would force these tests out of the plain HostRun suite, or give every test in that suite a TMPDIR of its own, which is more than is needed.

The saved state has to distinguish a variable that is unset from one that is set to an empty text. The present lines do this by testing the pointer from getenv, not the string. I keep the distinction with a std::optional<std::string>, which needs the optional header. The value is still copied before setenv is called, because the pointer that getenv returns must not be relied on once the environment changes.

With TMPDIR set to /var/tmp, the present code copies that text, points TMPDIR at base, and sets /var/tmp again only if control reaches the last lines. With the new object, m_saved holds /var/tmp and the destructor sets it again on either way out. With TMPDIR unset, saved is null today and unsetenv is called at the end; in the new form m_saved is empty and the destructor calls unsetenv. A normal pass ends in the same state as before in both situations.

The order of events shifts slightly. In the two tests with the restore at the end, the remove_all calls now run while TMPDIR still names the test's base folder, and the variable is restored afterwards. That is harmless, because those calls work on paths that are already computed and no run starts after them.

In the signal loop the present code sets TMPDIR only around the construction of the THostChild. That is enough, because the child is forked in the constructor and takes its environment with it. With the scoped object, TMPDIR stays on base until the end of each iteration. I accept the wider span: the child already has its own copy, and the rest of the iteration probably only waits, sends signals and examines the results. An inner block just for the construction is not possible, since child has to outlive it. Declaring the object before child also means that child is destroyed first. Copying is deleted, because a copy would restore the variable twice.

The second piece is the table check. Check already runs each TCase and compares status, out and err. The test for outputs that cannot be written defines TOutputCase, which has the same five members plus a TChildOutput, and then repeats the loop: it joins the arguments into shown, sets a SCOPED_TRACE, runs the child and makes the same three comparisons. The only real difference is that it passes c.output to RunHostChild.

So I give TCase an output member and let Check pass it on. It goes last, with e2e::TChildOutput::pipe as its default, so that the existing tables, which stop at err, stay valid as they are. Putting it second, where TOutputCase has it, would match the present rows of that one table but break the others. Turning Check into a template over the case type would keep two types alive merely to avoid moving a column, which is a poor trade.

RunHostChild already defaults its folder to empty and its output to pipe. Passing {} and c.output from Check therefore gives an ordinary case exactly the run that it has now. For the other kinds of output, the call has the same four arguments as the one in the loop that goes away.

A row shows that the meaning carries over. The case with --print, a and - on TChildOutput::full expects status 1, an empty out and the text in full. Today it is a TOutputCase checked by the local loop; afterwards it is a TCase with the same values and TChildOutput::full at its end, checked by the same three comparisons in Check. The twelve rows keep their order, and each still names its output explicitly, because in this table the output is the point of the case.

One visible detail changes for the ordinary tables, and only in failure messages. For the single argument - the trace now starts with "- <<< " followed by the script; afterwards it starts with "- output 0 <<< ", since pipe is the first enumerator. I prefer one trace format over a condition that leaves out the common value, and no expectation depends on this text.

No new case is needed, because the behaviour of kestrun-run is not in question and the present tests exercise both shared pieces. What has to hold is that the same twelve output cases still pass with their values, that the older tables compile without naming an output, and that the three TMPDIR tests still find their base folders clean. The restore after a failed assertion is guaranteed by the destructor, and I see no good reason to make a test fail on purpose to show it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,30 @@
         if (entry.path().filename().string().starts_with("kestrun-run-")) found.push_back(entry.path());
     return found;
 }
+
+// Points TMPDIR at `folder` as long as it lives, so that the runs started
+// meanwhile make their folders there. Afterwards TMPDIR is as it was, also
+// when a failed ASSERT leaves the test early.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const fs::path& folder)
+    {
+        if (const char* saved = std::getenv("TMPDIR")) m_saved = saved;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+
+    ~TScopedTmpDir()
+    {
+        if (m_saved) setenv("TMPDIR", m_saved->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+    TScopedTmpDir(const TScopedTmpDir&) = delete;
+    TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when TMPDIR was not set
+};
 
 struct TCase {
     std::vector<std::string> arguments; // the script comes on standard input as "-"
@@ -59,16 +84,19 @@
     int status;
     std::string out;
     std::string err;
+    e2e::TChildOutput output = e2e::TChildOutput::pipe; // which output of the child can be written
 };
 
+// Runs each case and compares its exit status, standard output and standard
+// error.
 void Check(const std::vector<TCase>& cases)
 {
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.arguments)
             shown += a + " ";
-        SCOPED_TRACE(shown + "<<< " + c.script);
-        const THostRun got = RunHostChild(c.arguments, c.script);
+        SCOPED_TRACE(shown + "output " + std::to_string(static_cast<int>(c.output)) + " <<< " + c.script);
+        const THostRun got = RunHostChild(c.arguments, c.script, {}, c.output);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
@@ -345,45 +373,28 @@
 TEST(HostRun, AnOutputThatCannotBeWrittenFailsTheRun)
 {
     using e2e::TChildOutput;
-    struct TOutputCase {
-        std::vector<std::string> arguments;
-        TChildOutput output;
-        std::string script;
-        int status;
-        std::string out;
-        std::string err;
-    };
     const std::string full = "kestrun-run: write error: No space left on device\n";
     const std::string fullLog = "kestrun-run: write error on the log /dev/full: No space left on device\n";
     // clang-format off
-    const TOutputCase cases[] = {
-        {{"--print", "a", "-"}, TChildOutput::pipe, kPrints, 0, "hello \n7 is seven\n7 again\na=7\n", ""},
-        {{"--print", "a", "-"}, TChildOutput::full, kPrints, 1, "", full},
-        {{"-"}, TChildOutput::full, kPrints, 1, "", full},
-        {{"--quiet", "--print", "a", "-"}, TChildOutput::full, kPrints, 1, "", full},
-        {{"--quiet", "-"}, TChildOutput::full, kPrints, 0, "", ""},
-        {{"--print", "a", "-"}, TChildOutput::closedPipe, kPrints, 1, "", "kestrun-run: write error: Broken pipe\n"},
-        {{"--log", "/dev/full", "--print", "a", "-"}, TChildOutput::pipe, kPrints, 1, "hello \n7 is seven\n7 again\na=7\n", fullLog},
-        {{"--log", "/dev/full", "-"}, TChildOutput::full, kPrints, 1, "", full + fullLog},
-        {{"-"}, TChildOutput::full, "print \"x\"\nsimpel\n", 1, "",
-         "kestrun-run: the script ended on a command that matched nothing: [/] command unknown: simpel\n" + full},
-        {{"--help"}, TChildOutput::full, "", 1, "", full},
+    Check({
+        {{"--print", "a", "-"}, kPrints, 0, "hello \n7 is seven\n7 again\na=7\n", "", TChildOutput::pipe},
+        {{"--print", "a", "-"}, kPrints, 1, "", full, TChildOutput::full},
+        {{"-"}, kPrints, 1, "", full, TChildOutput::full},
+        {{"--quiet", "--print", "a", "-"}, kPrints, 1, "", full, TChildOutput::full},
+        {{"--quiet", "-"}, kPrints, 0, "", "", TChildOutput::full},
+        {{"--print", "a", "-"}, kPrints, 1, "", "kestrun-run: write error: Broken pipe\n", TChildOutput::closedPipe},
+        {{"--log", "/dev/full", "--print", "a", "-"}, kPrints, 1, "hello \n7 is seven\n7 again\na=7\n", fullLog, TChildOutput::pipe},
+        {{"--log", "/dev/full", "-"}, kPrints, 1, "", full + fullLog, TChildOutput::full},
+        {{"-"}, "print \"x\"\nsimpel\n", 1, "",
+         "kestrun-run: the script ended on a command that matched nothing: [/] command unknown: simpel\n" + full,
+         TChildOutput::full},
+        {{"--help"}, "", 1, "", full, TChildOutput::full},
         // Standard error counts where it takes the log; the write error
         // told there is lost with it.
-        {{"--verbose", "--print", "a", "-"}, TChildOutput::fullError, kPrints, 1, "hello \n7 is seven\n7 again\na=7\n", ""},
-        {{"--print", "a", "-"}, TChildOutput::fullError, kPrints, 0, "hello \n7 is seven\n7 again\na=7\n", ""},
-    };
+        {{"--verbose", "--print", "a", "-"}, kPrints, 1, "hello \n7 is seven\n7 again\na=7\n", "", TChildOutput::fullError},
+        {{"--print", "a", "-"}, kPrints, 0, "hello \n7 is seven\n7 again\na=7\n", "", TChildOutput::fullError},
+    });
     // clang-format on
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
-        SCOPED_TRACE(shown + "output " + std::to_string(static_cast<int>(c.output)) + " <<< " + c.script);
-        const THostRun got = RunHostChild(c.arguments, c.script, {}, c.output);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(got.err, c.err);
-    }
 }
 
 // A reader that closes standard output early (`kestrun-run w.ks | head -1`)
@@ -396,9 +407,7 @@
     const fs::path folder = FreshFolder("reader_leaves");
     const fs::path base = folder / "tmp";
     fs::create_directories(base);
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedTmp = saved ? saved : "";
-    setenv("TMPDIR", base.c_str(), 1);
+    const TScopedTmpDir tmpDir(base);
     const fs::path zip = folder / "w.zip";
     const std::string mount = "al mount \"zip\" \"z\" \"" + zip.string() + "\" \"create\"\n";
     struct TLeaveCase {
@@ -430,8 +439,6 @@
                   0);
         EXPECT_TRUE(RunFolders(base).empty());
     }
-    if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
     fs::remove_all(folder);
 }
 
@@ -565,9 +572,7 @@
     // The runs make their folders under a TMPDIR of the test's own, where no
     // other run makes any.
     const fs::path base = FreshFolder("tmp");
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedTmp = saved ? saved : "";
-    setenv("TMPDIR", base.c_str(), 1);
+    const TScopedTmpDir tmpDir(base);
 
     // From another working folder, by a relative name.
     const THostRun run =
@@ -592,8 +597,6 @@
     // From standard input the script's folder is the working folder.
     const THostRun fromInput = RunHostChild({"--print", "scriptFolder", "-"}, "", elsewhere.string());
     EXPECT_EQ(fromInput.out, "scriptFolder=" + elsewhere.string() + "\n");
-    if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
     fs::remove_all(scripts);
     fs::remove_all(elsewhere);
     fs::remove_all(base);
@@ -646,12 +649,8 @@
         SCOPED_TRACE(name);
         fs::remove(zip);
         fs::remove(folder / "started");
-        const char* oldTmp = std::getenv("TMPDIR");
-        const std::string keptTmp = oldTmp ? oldTmp : "";
-        setenv("TMPDIR", base.c_str(), 1);
+        const TScopedTmpDir tmpDir(base);
         THostChild child({"-"}, script, {}, e2e::TChildOutput::unread);
-        if (oldTmp) setenv("TMPDIR", keptTmp.c_str(), 1);
-        else unsetenv("TMPDIR");
         for (int i = 0; i < 3000 && !fs::exists(folder / "started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(fs::exists(folder / "started"));
